The wire codec round-trip test samples integer fields only at their lowest allowed value and number fields only at their highest. Also check that both checkWire and encodeWire accept the opposite limit of each numeric field, so that a legal boundary value is not refused unnoticed.

goodValue returns one fixed value per field. For an integer that is std::ceil(f.lo), and for a number it is f.hi. The comment there concludes that both limits are inclusive, but each limit is only tried on one of the two types. If the codec compared a number strictly against f.lo, the value goodValue picks would still pass. Among goodValue's samples, the top of an integer range is reached only where the bounds coincide, as with roster's hostId at 1 to 1, and that is a thin guard for the wider ranges.

I give goodValue an optional otherLimit argument that swaps the limit for these two types and defaults to false, so a call with just the field gets the same value as before. Switching goodValue over to the other limits outright would only move the gap. A separate helper would repeat the knowledge of which limit belongs to which type, which already sits in this switch. The integer branch rounds f.hi down with std::floor, mirroring the std::ceil on f.lo, so a fractional bound still yields a whole number inside the range.

Take an integer field with lo 1 and hi 100: goodValue gives 1 today, and with otherLimit set it gives 100. A number field from -1e6 to 1e6 gives 1e6 today and -1e6 with the option. Where lo and hi are equal, both calls give the same value, which is harmless. The remaining types have no numeric range, so their branches ignore the argument and the new check skips them.

The check belongs in the per-field loop, next to the refusals, because a failure there can name the kind, the field and the value. It changes one field at a time, so one bad limit cannot hide behind another. It asks both checkWire and encodeWire, since a sender and a receiver should agree on what is in range. The header describes fields as being within their limits, and I read that as inclusive, so the codec should probably satisfy this without any change.

@@ -16,12 +16,12 @@
 using Json = nlohmann::json;
 
 // A value of the field's kind within its limits.
-Json goodValue(const WireField& f) {
-  // An integer uses its lowest allowed value and a number its highest, so both limits are
-  // inclusive. A string fills its cap, or uses 3 characters when most is 0.
+Json goodValue(const WireField& f, bool otherLimit = false) {
+  // An integer uses its lowest allowed value and a number its highest; otherLimit swaps the two.
+  // Both limits are inclusive. A string fills its cap, or uses 3 characters when most is 0.
   switch (f.type) {
-    case WireType::integer: return static_cast<long long>(std::ceil(f.lo));
-    case WireType::number: return f.hi;
+    case WireType::integer: return static_cast<long long>(otherLimit ? std::floor(f.hi) : std::ceil(f.lo));
+    case WireType::number: return otherLimit ? f.lo : f.hi;
     case WireType::boolean: return true;
     case WireType::string: return std::string(f.most == 0 ? 3 : f.most, 'a');
     case WireType::list: return Json::array({1});
@@ -91,6 +91,17 @@
         Json fields = sample(kind);
         fields[name] = bad;
         EXPECT_FALSE(encodeWire(kind.t, fields, 1)) << t << "." << name << " as " << what;
+      }
+      // The sample holds one limit of a numeric field; the opposite one must pass as well.
+      if (f.type == WireType::integer || f.type == WireType::number) {
+        const Json opposite = goodValue(f, true);
+        Json frame = *encoded;
+        frame[name] = opposite;
+        const WireVerdict verdict = checkWire(frame);
+        EXPECT_TRUE(verdict.ok) << t << "." << name << " as " << opposite << ": " << verdict.field;
+        Json fields = sample(kind);
+        fields[name] = opposite;
+        EXPECT_TRUE(encodeWire(kind.t, fields, 1)) << t << "." << name << " as " << opposite;
       }
       // A missing required field is named in the verdict, while a missing optional one passes.
       if (f.required) {
